Writing the boundary sections of a CGNS file spends too much work on grouping faces by surface ID. The IDs of all faces of a kind are sorted, each face then searches for its ID again, and when there are several IDs the connectivity is gathered one face at a time. Surface meshes usually store long stretches of neighbouring faces with the same ID, and that order is ignored. Make the grouping and gathering cheap for such grids, because large surfaces pay this cost on every write. Section order, face order within a section and error behaviour must stay the same.

`group_by_id` copies the surface ID of each of the `n` faces into `out.IDs`, sorts that whole vector and only then reduces it to the distinct values. A second loop runs `std::lower_bound` once per face to find its group and stores the result in `slot`. A third loop scatters the face numbers into `out.Faces`. The gathering loop in the writer then reads `groups.Faces` and calls `std::copy` for three or four ints at a time. The cost is therefore a sort over all faces, a binary search per face and a tiny copy per face, even when the input is already almost grouped.

The need comes from what the data probably looks like. Meshes tend to be stored surface by surface, so a kind with millions of faces may have only a few places where the ID changes. When `Surf_ID` is absent, every face has ID 1 and there is no change at all, yet the present code still sorts `n` equal values. The useful unit is a run of neighbouring faces with one ID, and the sort only has to order those runs.

So I replace `Faces` with a list of runs, each holding its ID, its first face and its face count. One linear scan builds the list, and the sort orders it by ID and then by first face. A walk over the sorted runs yields `IDs` and `First` with the same meaning as before. The tie-break on the first face is essential: two separate runs with the same ID must keep their stored order, and `std::sort` is not stable by itself. The gathering loop then copies one block per run.

Take six trias with IDs 7, 7, 7, 3, 3, 7. Today `IDs` becomes 3, 7, `First` becomes 0, 2, 6 and `Faces` becomes 4, 5, 1, 2, 3, 6, after six searches; the gather then makes six copies of three ints. With runs, the scan finds ID 7 from face 1 with three faces, ID 3 from face 4 with two, and ID 7 from face 6 with one. Sorting puts the run of ID 3 first, then the runs of ID 7 at faces 1 and 6. `IDs` and `First` come out identical, and three copies of 6, 9 and 3 ints produce the same connectivity order. For a million faces that all have ID 1, the sort of a million ints becomes the sort of a single run.

I considered a smaller change that keeps `Faces` and only remembers the last ID looked up. It would save most of the searches, but it would still fill three vectors of `n` ints and still gather face by face. A table indexed by ID would avoid sorting, but its size would depend on the spread of the ID values, which the comment on `IdGroups` explicitly rules out.

The bad case is a grid whose IDs change at every face, so that there are as many runs as faces. A run is three ints, which matches the three int vectors of length `n` used today. I count the runs first and reserve exactly that many, because growing the vector by doubling could take noticeably more memory than the present code. The sort then moves larger records than plain ints, but the search per face is gone, so I expect the time to be of the same order.

I also considered skipping the work array when the runs already lie in ascending ID order. I leave that out: the array is still requested whenever there is more than one ID, so an allocation failure gives `kWorkError` in the same situations as now, including failures injected through `jx_alloc_fail_after`. What remains for ordered input is a few block copies. The `catch` still turns a failed vector allocation into the return value 1.

Tests should pin down the result rather than the speed. A useful case has an ID that comes back after another one, as in the example, and checks the section order and the connectivity within each section. Others should cover IDs that alternate at every face, quads that follow trias with their own IDs, and a grid without `Surf_ID`. In the gather, the run's first face and count are widened to `int64_t` before the multiplication by `npe`, since the product can exceed the range of int for large surfaces.

@@ -30,38 +30,45 @@
 // The surface ID of face f (1-based over trias, then quads); 1 without IDs.
 int face_id(const GridArrays& g, int64_t f) { return g.Surf_ID.present() ? g.Surf_ID[f] : 1; }
 
+// Count neighbouring faces with one ID, from Face (1-based within the kind).
+struct IdRun {
+  int ID, Face, Count;
+};
+
 // The boundary faces of one kind grouped by surface ID: the distinct IDs in
 // ascending order, and for each the faces in their stored order.  Found by
 // sorting, so the cost does not depend on the spread of the ID values.
 struct IdGroups {
   std::vector<int> IDs;         // distinct IDs, ascending
-  std::vector<int64_t> First;   // IDs.size() + 1 offsets into Faces
-  std::vector<int> Faces;       // face numbers (1-based within the kind)
+  std::vector<int64_t> First;   // IDs.size() + 1 offsets into the grouped faces
+  std::vector<IdRun> Runs;      // the grouped faces: by ID, then by Face
 };
 
 int group_by_id(const GridArrays& g, int64_t first_face, int64_t n, IdGroups& out) {
   try {
-    out.IDs.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) out.IDs[static_cast<size_t>(i)] = face_id(g, first_face + i);
-    std::sort(out.IDs.begin(), out.IDs.end());
-    out.IDs.erase(std::unique(out.IDs.begin(), out.IDs.end()), out.IDs.end());
-    out.IDs.shrink_to_fit();
-    const size_t k = out.IDs.size();
-    out.First.assign(k + 1, 0);
-    out.Faces.resize(static_cast<size_t>(n));
-    std::vector<int> slot(static_cast<size_t>(n));
+    // Counted first, so that the runs take no more memory than they need.
+    size_t runs = 1;
+    for (int64_t i = 1; i < n; ++i)
+      if (face_id(g, first_face + i) != face_id(g, first_face + i - 1)) ++runs;
+    out.Runs.reserve(runs);
     for (int64_t i = 0; i < n; ++i) {
       const int id = face_id(g, first_face + i);
-      const size_t j = static_cast<size_t>(
-          std::lower_bound(out.IDs.begin(), out.IDs.end(), id) - out.IDs.begin());
-      slot[static_cast<size_t>(i)] = static_cast<int>(j);
-      ++out.First[j + 1];
-    }
-    for (size_t j = 0; j < k; ++j) out.First[j + 1] += out.First[j];
-    std::vector<int64_t> next(out.First.begin(), out.First.end() - 1);
-    for (int64_t i = 0; i < n; ++i)
-      out.Faces[static_cast<size_t>(next[static_cast<size_t>(slot[static_cast<size_t>(i)])]++)] =
-          static_cast<int>(i + 1);
+      if (out.Runs.empty() || out.Runs.back().ID != id)
+        out.Runs.push_back({id, static_cast<int>(i + 1), 0});
+      ++out.Runs.back().Count;
+    }
+    std::sort(out.Runs.begin(), out.Runs.end(), [](const IdRun& a, const IdRun& b) {
+      return a.ID != b.ID ? a.ID < b.ID : a.Face < b.Face;
+    });
+    int64_t faces = 0;
+    for (const IdRun& r : out.Runs) {
+      if (out.IDs.empty() || out.IDs.back() != r.ID) {
+        out.IDs.push_back(r.ID);
+        out.First.push_back(faces);
+      }
+      faces += r.Count;
+    }
+    out.First.push_back(faces);
   } catch (...) {
     return 1;
   }
@@ -113,9 +120,10 @@
     int err = 0;
     work.alloc(&err, n * npe);
     if (err > 0) return cgns_fail(kWorkError);
-    for (int64_t i = 0; i < n; ++i) {
-      const int64_t f = groups.Faces[static_cast<size_t>(i)];
-      std::copy(conn + f * npe, conn + (f + 1) * npe, work.data() + i * npe);
+    int* to = work.data();
+    for (const IdRun& r : groups.Runs) {
+      const int* from = conn + static_cast<int64_t>(r.Face) * npe;
+      to = std::copy(from, from + static_cast<int64_t>(r.Count) * npe, to);
     }
   }
   for (size_t j = 0; j < groups.IDs.size(); ++j) {
